The RLA read benchmarks time only one kind of picture, a noisy photo, whose records are mostly literal runs. A scanline made of long repeat runs, as in drawings or flat mattes, asks for very different work from the decoder, and we have no figure for it. Please have both ways of reading also timed on a 2000x2000 picture of flat colour, with the same check that the two decodes agree before any timing. The existing photo benchmarks should keep their names, their input and their order, so that earlier figures stay comparable.

RLAFile builds its samples from the matte photo, and both registered benchmarks, RLAReadRowBuffered and RLAReadPerSample, read that one file. The comment on RLAFile says that a channel record holds repeat runs where samples repeat and literal runs elsewhere. PhotoPixels adds a noise of -4 to 3 to each sample, so three equal neighbours are uncommon and most of the file is literal runs. The timings therefore say a lot about copying literals and very little about expanding repeats.

That matters because the two readers differ exactly in how they store samples. On repeat runs the input shrinks to a few dozen bytes per record while the number of stored samples stays the same. The cost of a one-pixel region per sample should then stand out more clearly, and a change to the row reader's repeat path could slow it without moving the photo figure much. I expect this from the format and have no measurement of it.

The second picture should come from the same photo, so that its size, channels and inverted opacity need no new code. In the flat picture each pixel takes the colour of the first pixel in its stretch of 100. With kFlat set, x = 99 reads row[0] and x = 150 reads row[100], where the present code reads row[99] and row[150]. With kFlat unset the index is still x, so the photo samples are the same as today.

A width of 100 keeps a stretch under the 128 samples that, as far as I know, one packet can repeat. When all neighbouring stretches differ, a row of 2000 samples becomes 20 repeat packets of two bytes each, the first of them 99 followed by the value. With the closing byte the record length is 41. If two neighbouring stretches share a value, the run simply goes on into the next packet. The table of offsets and the record lengths are taken from what is actually written, so they should need no attention, but the decode check will confirm it.

For selecting the picture, a bool parameter on RLAFile is the obvious alternative. However, the file is a function-local static, so a plain parameter would take effect only on the first call, and I would need a container of files beside it. A template parameter gives each picture its own static. Each file is still built once, on first use, and stays in memory for the blob pointer. It also leaves the read functions with the signature Image *(*)(ExceptionInfo *), so the timed loop in Read stays as it is.

The parameter has to pass through BlobInfo, ReadWithReader, ReadPerSample and Read. The important one is Read, because it decodes with both functions before it times the one passed in. If Read kept comparing the photo while timing the flat file, the check would prove nothing about the new input. With Read<kFlat>, the comparison and the blob come from the same picture, provided that the benchmark passes the matching instance; each wrapper does so by naming the same value twice.

I considered registering the templates directly, or adding an argument to the two present benchmarks. Either would alter the names that the library reports, and a filter or a saved result may depend on them. Two extra wrappers, RLAReadRowBufferedFlat and RLAReadPerSampleFlat, avoid that. They are registered after the existing pair, so the present order holds and the new figures follow. A full run takes longer, since there are four benchmarks instead of two, and a filter can still pick out either picture.

No separate test is needed, as the comparison inside Read is the check to rely on. It should pass for both pictures, and a mismatch on the flat file should surface as "the two decodes differ" instead of a timing. The comment at the top of the file should also mention the two pictures, so that a reader of the results knows which kind of run each figure stands for.

@@ -1,7 +1,8 @@
 // RLA read speed on a 2000x2000 RGBA file: the reader, which decodes each
 // scanline into one row of the pixel cache, beside the same decode done one
 // sample at a time through a one-pixel cache region, as the reader once did.
-// Both run single-threaded on the same bytes in memory.
+// Both run single-threaded on the same bytes in memory, and each is timed on
+// two pictures: a photo (mostly literal runs) and a flat one (repeat runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,15 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
+// Width of the stretches of one colour in the flat picture; below the 128 samples that one packet
+// can repeat.
+constexpr unsigned long kFlatWidth = 100;
+
 // The top-left 2000x2000 of the matte photo as an RLA file: each channel
 // record holds repeat runs where samples repeat and literal runs elsewhere.
+// With kFlat, each pixel takes the colour of the first one in its stretch of
+// kFlatWidth, so that the records are repeat runs.
+template <bool kFlat>
 const std::vector<unsigned char> &RLAFile()
 {
   // Built once and kept until exit. BlobInfo hands out a pointer into this vector, so it must
@@ -65,10 +73,13 @@
         // The file holds the opposite of opacity, so the fourth channel is inverted here and again
         // in ReadPerSample.
         for (unsigned long x = 0; x < kSide; x++)
-          samples[x] = channel == 0   ? row[x].red
-                       : channel == 1 ? row[x].green
-                       : channel == 2 ? row[x].blue
-                                      : static_cast<unsigned char>(MaxSample - row[x].opacity);
+        {
+          const PixelPacket &pixel = row[kFlat ? x - x % kFlatWidth : x];
+          samples[x] = channel == 0   ? pixel.red
+                       : channel == 1 ? pixel.green
+                       : channel == 2 ? pixel.blue
+                                      : static_cast<unsigned char>(MaxSample - pixel.opacity);
+        }
         runs.clear();
         for (std::size_t x = 0; x < kSide;)
         {
@@ -119,19 +130,21 @@
 
 // Points the settings at the shared bytes without copying them. The vector still owns the memory,
 // and the cast only satisfies the field's type: nothing may write through it.
+template <bool kFlat>
 ImageInfoPtr BlobInfo()
 {
   ImageInfoPtr info(CloneImageInfo(nullptr));
   CopyFixedText(info->format, "RLA");
   CopyFixedText(info->filename, "RLA:memory");
-  info->blob = const_cast<unsigned char *>(RLAFile().data());
-  info->length = RLAFile().size();
+  info->blob = const_cast<unsigned char *>(RLAFile<kFlat>().data());
+  info->length = RLAFile<kFlat>().size();
   return info;
 }
 
+template <bool kFlat>
 Image *ReadWithReader(ExceptionInfo *exception)
 {
-  ImageInfoPtr info = BlobInfo();
+  ImageInfoPtr info = BlobInfo<kFlat>();
   // The reader is found by its format name; if there is none, the null result makes Read report a
   // failed decode.
   const QuarleInfo *format = GetQuarleInfo("RLA", exception);
@@ -139,11 +152,12 @@
 }
 
 // The same decode with a one-pixel region per sample.
+template <bool kFlat>
 Image *ReadPerSample(ExceptionInfo *exception)
 {
   // Takes the size and channel count from the constants and not from the header, so it can decode
   // only what RLAFile makes.
-  ImageInfoPtr info = BlobInfo();
+  ImageInfoPtr info = BlobInfo<kFlat>();
   Image *image = AllocateImage(info.get());
   if (!OpenBlob(info.get(), image, ReadBinaryBlobMode))
   {
@@ -220,13 +234,14 @@
 
 // Decodes with both functions and compares them before timing the one passed in, so each benchmark
 // makes the check for itself.
+template <bool kFlat>
 void Read(benchmark::State &state, Image *(*read)(ExceptionInfo *))
 {
   {
     // Both ways must give the same pixels.
     ScopedException exception;
-    ImageListPtr a(ReadWithReader(exception.get()));
-    ImageListPtr b(ReadPerSample(exception.get()));
+    ImageListPtr a(ReadWithReader<kFlat>(exception.get()));
+    ImageListPtr b(ReadPerSample<kFlat>(exception.get()));
     if (a == nullptr || b == nullptr || a->columns != kSide || b->columns != kSide)
     {
       state.SkipWithError("decode failed");
@@ -262,14 +277,24 @@
 
 void RLAReadRowBuffered(benchmark::State &state)
 {
-  Read(state, ReadWithReader);
+  Read<false>(state, ReadWithReader<false>);
 }
 void RLAReadPerSample(benchmark::State &state)
 {
-  Read(state, ReadPerSample);
+  Read<false>(state, ReadPerSample<false>);
+}
+void RLAReadRowBufferedFlat(benchmark::State &state)
+{
+  Read<true>(state, ReadWithReader<true>);
+}
+void RLAReadPerSampleFlat(benchmark::State &state)
+{
+  Read<true>(state, ReadPerSample<true>);
 }
 BENCHMARK(RLAReadRowBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(RLAReadPerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(RLAReadRowBufferedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(RLAReadPerSampleFlat)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
